The chapter-end tests cannot tell whether pressing continue really stops the music and leaves. They also pass if the track has already gone silent, if it restarts during the animation, or if the view quits without the tap. They should catch these three faults.

The observer in ContinueStopsTheMusicBeforeLeaving expects isBackgroundMusicPlaying() to be false when "QUIT_GAME" arrives. That is the right moment to look, but the test never establishes that music was playing beforehand. If the track stops by itself at some point during run(3.0f), the expectation still holds, although the tap has stopped no music. The quits counter has the same weakness. It is read only after playButtonTapped, so a single early "QUIT_GAME" from the view, followed by a tap that posts none, also gives 1.

The music list has a related gap. The comment beside its comparison says that a second track or a repeated start makes it fail, but the comparison comes directly after open(48), before the animation has advanced. It can only see what creation starts. Suppose the view starts kMusic again while the egg cracks: the list holds one entry at that point and the check passes. After the animation it would hold two entries, and comparing it with the single expected name would fail.

I put the missing preconditions between run(3.0f) and the tap, because the animation is over by then and the tap has not happened yet. There the list must still be exactly kMusic, the music must be playing and quits must be 0. For a track that dies early, isBackgroundMusicPlaying() gives false where true is expected, so the test now fails. For a view that leaves by itself, quits is 1 where 0 is expected. I keep the comparison after open(48), since it pins that the music starts with the view, and I narrow its comment to what it can prove. Moving it to a later point would lose that.

The new checks use EXPECT and not ASSERT, because the observer captures the test object and has to be removed at the end even when a check fails. They should hold for the view as it stands: its header describes kMusic as the music that plays until continue is pressed, and names playButtonTapped as what stops it and posts "QUIT_GAME". The sound backend in these tests is the null one, which records calls and plays no audio, so the length of the track probably has no influence on the result.

@@ -41,7 +41,9 @@
 
 TEST_F(ChapterEndTest, TheEggOpensAndContinueShowsOnlyAtTheEnd) {
   EndChapterView* view = open(48);
-  // Comparing the whole list also fails if a second track starts or the same one starts twice.
+  // Comparing the whole list also fails if creation starts a second track or the same one twice.
+  // The animation has not advanced yet, so a later start cannot show here;
+  // ContinueStopsTheMusicBeforeLeaving compares the list again once the animation is over.
   EXPECT_EQ(musicStarted(), std::vector<std::string>{EndChapterView::kMusic});
   ASSERT_NE(view->continueMenu(), nullptr);
   ASSERT_NE(view->egg(), nullptr);
@@ -98,12 +100,20 @@
       [this](engine::Ref*) {
         ++quits;
         // Checked inside the observer, because the music has to be silent by the time the
-        // notification arrives, not merely after the tap.
+        // notification arrives, not merely after the tap. That it played until then is checked
+        // before the tap.
         EXPECT_FALSE(engine::SoundEngine::sharedSoundEngine()->isBackgroundMusicPlaying());
       },
       "QUIT_GAME");
   run(3.0f);
   EXPECT_EQ(settings()->completedChapter, 0);
+  // The state just before the tap: without it, music that stopped by itself or a view that left by
+  // itself would look the same as a working continue button.
+  EXPECT_EQ(musicStarted(), std::vector<std::string>{EndChapterView::kMusic})
+      << "one start in the whole animation";
+  EXPECT_TRUE(engine::SoundEngine::sharedSoundEngine()->isBackgroundMusicPlaying())
+      << "the music plays until continue is pressed";
+  EXPECT_EQ(quits, 0) << "the view waits for the tap";
   view->playButtonTapped(nullptr);
   EXPECT_EQ(quits, 1);
   // The observer captures this test object, so it must not outlive the test.
